When git's command or our own operation fails during a comparison in the operations benchmarks, the run carries on: the step that restores the repository still runs, and so do the remaining iterations. That step can assume a success that never happened and end the whole program. A failure should end only that benchmark, with no comparison reported, and the error should say which side failed.

At present `secondsOf` calls `state.SkipWithError` when `work` returns false, but it then returns the elapsed time exactly as it does for a success. `compare` has no way to tell the two apart. It adds the time to `gitSeconds` or `ourSeconds`, calls `between`, and goes on to the next step. `SkipWithError` does not leave a range-based `for` loop over the state by itself; the benchmark library expects the caller to break out or return.

The worst part is the call to `between`. It prepares the repository for the next command, so it relies on the command before it having done its work. For the commit benchmark it probably takes the new commit back, and after a failed commit there is nothing to take back. Set-up steps go through `requireGit`, which ends the program with git's message when git fails. One failed operation can therefore stop every benchmark that would follow, and the skip message that names the real cause may never be printed. The message is also vague, because "the operation failed" is used for git's command and for ours alike.

I want the failure to be part of what `secondsOf` returns, so it becomes a `std::optional<double>` that is empty when the work failed. The alternative is to leave it returning a `double` and have `compare` ask the state whether an error occurred, but then a meaningless time still comes back and each caller has to remember the extra check. `secondsOf` also takes the failure text, since only `compare` knows which of the two sides it is timing. On an empty result `compare` returns at once, before `between` and before `reportComparedTimes`, so no ratio is computed from a partial iteration. The optional needs the `<optional>` header, which I include directly.

Suppose git's command fails after 0.01 seconds in the first iteration. Under the present lines `gitSeconds` becomes 0.01, `between` runs on a repository in the wrong state, and if that survives, our operation is timed and its time is set for the iteration. With the new behaviour the benchmark is skipped with "git's command failed", and neither `between` nor our operation runs. If instead git takes 2 seconds and ours takes 1.5, both succeeding, the sums are 2 and 1.5 and the iteration time is 1.5, before and after the change.

When our operation is the one that fails, `between` has already run once after git's success, which is correct, and the second call is left out. Nothing should need that last restore, provided each benchmark works in a repository of its own, which is probably the case but worth checking. A check of this behaviour should pass a `gitCommand` that returns false and confirm that `between` and `operation` are not called, then do the same with a failing `operation` and confirm that `between` is called exactly once.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 
 using namespace krel;
 
@@ -108,30 +109,41 @@
     return done.get_future().get();
 }
 
-double secondsOf(const std::function<bool()>& work, benchmark::State& state)
+// How long `work` took; none when it failed, the benchmark then being skipped with `failure`.
+std::optional<double> secondsOf(const std::function<bool()>& work, const char* failure, benchmark::State& state)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (!work())
-        state.SkipWithError("the operation failed");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool succeeded = work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!succeeded) {
+        state.SkipWithError(failure);
+        return std::nullopt;
+    }
+    return elapsed.count();
 }
 
 // Each iteration times git's command and ours one after the other, so that both meet the same load;
-// the iteration time is ours, the counters give both and their ratio.
+// the iteration time is ours, the counters give both and their ratio. The first failure ends the
+// benchmark: `between` undoes what the command before it did, so it must not follow a failed one.
 void compare(benchmark::State& state, const std::function<bool()>& gitCommand, const std::function<bool()>& operation,
              const std::function<void()>& between = {})
 {
     double gitSeconds = 0;
     double ourSeconds = 0;
     for (auto _ : state) {
-        gitSeconds += secondsOf(gitCommand, state);
+        const std::optional<double> gitTime = secondsOf(gitCommand, "git's command failed", state);
+        if (!gitTime)
+            return;
         if (between)
             between();
-        const double ours = secondsOf(operation, state);
-        ourSeconds += ours;
+        const std::optional<double> ourTime = secondsOf(operation, "our operation failed", state);
+        if (!ourTime)
+            return;
         if (between)
             between();
-        state.SetIterationTime(ours);
+        gitSeconds += *gitTime;
+        ourSeconds += *ourTime;
+        state.SetIterationTime(*ourTime);
     }
     reportComparedTimes(state, gitSeconds, ourSeconds);
 }
